The TLS session tests check that a server's close notification appears in the event log, but not that the connection records it in `CloseNotifyReceived`. That field is how the layers above tell a finished stream from one that may be cut short, so a wrong value could pass a truncated transfer off as complete. Please cover it in TLS 1.2 and 1.3. It should be set after an orderly end, and unset when the server vanishes without a notification. It should also be unset on the next connection of the same port, and after plain text on the wire breaks the session.

The tests that end a session judge the end by its traces. The close notification case compares log positions: the last data comes before "S Server signaled end of session.", which comes before "N SSL connection terminated. 0", and then it looks for "D 0". The case with pumping handlers looks for the same two texts. Neither reads `CloseNotifyReceived`, the field in which the connection keeps the fact for its callers. Its declaration says that the TLS core sets it, that a new connection clears it, and that a stream which ended without it may be cut short.

The gap matters because the log text and the field are two separate results. A change in the TLS core could keep reporting the status text and stop setting the field, or set it on every close. A protocol class that decides by the field whether a download is complete would then go wrong, while the present checks would still pass. I want checks on the true side and on the false side, because a field that is always true would satisfy the first kind alone.

For the true side I need no new connections. Both cases that already wait for an orderly end can read the field once the port has closed. That covers data read in small and large pieces in one of them, and handlers that wait while the closing records arrive in the other. For the false side, the plain text case is a good place: it already expects error 284 with 0x80090326, and a session broken that way has had no notification from the server.

The important false case is a server that simply goes away, and it deserves a test of its own. `PythonPeer` suits it, since `Start` gives a server for each of the two protocol versions, and destroying the returned object stops the program. I let the server echo a few bytes first, so that the session is certainly up and has delivered data, and then reset the pointer. I considered cutting the connection with a `Relay` instead, but that puts a second moving part between the port and the server, and stopping the server program is enough. This rests on the Python program dying without a TLS shutdown of its own, which is probably so but should be confirmed by running the test.

The second new test is about a stale value. A port object can be used for several connections, so a notification from the first one must not vouch for the second. I connect `port` to a server started with `--send 3000 --close-after-send`, wait until the socket is gone, and expect 3000 bytes and a true field. Then I connect the same `port` to a server that stays and expect the field to be false while the session is up. Separate `TlsTestPort` objects would not show this, because a fresh object starts with false anyway.

Two examples show the difference. Suppose the core forgot to clear the field on a new connection. After the 3000 bytes and the orderly end it holds true, and it would still hold true on the second connection. The present lines never look, so they pass; the new check there fails. Suppose instead that the core set the field whenever the socket closes. The present plain text case sees its 284 entry and `INVALID_SOCKET` and passes, while the new check reads true where it expects false and fails.

Timing needs some care. After stopping the server I must not read the field at once, because the close reaches the port only through its messages, so both new tests pump until `port.Socket` is `INVALID_SOCKET`. In the reuse test I do not check for false right after the first connect, since that server sends and closes immediately and its notification may already be in. Both tests turn `StopReadingAfterReply` off and use an empty end of line, so that data arrives as blocks and reading does not pause before the end.

I make no claim about the disconnect code or the log of the cut connection. Depending on what the dying process left unread, the system may end it with an orderly close or with a reset, and the field must be false in either case. The bytes delivered before the cut are compared exactly, because losing the notification should not lose data that has already arrived.

@@ -139,6 +139,38 @@
   EXPECT_TRUE(port.raw == sent);
   EXPECT_EQ(port.Connect(false, 0), 0);
   EXPECT_TRUE(srv->WaitFor("RECEIVED 4194304"));
+}
+
+// A server that goes without its close notification (its program ends) may have left
+// its data unfinished: what came is kept, and the end does not pass for an orderly one.
+TEST_P(PythonPeer, AServerThatVanishesLeavesNoCloseNotify) {
+  auto srv = Start();
+  port.SetEOL("", 0);  // blocks
+  port.StopReadingAfterReply = false;
+  ASSERT_EQ(ConnectTo(srv->Port()), 0) << port.Log();
+  const std::string sent = "the first half";
+  ASSERT_EQ(port.SendAll(sent.data(), static_cast<std::uint32_t>(sent.size()), false), 0);
+  ASSERT_TRUE(PumpUntil([&] { return port.raw.size() >= sent.size(); })) << port.Log();
+  srv.reset();
+  ASSERT_TRUE(PumpUntil([&] { return port.Socket == msg::INVALID_SOCKET; })) << port.Log();
+  EXPECT_EQ(port.raw, sent);
+  EXPECT_FALSE(port.CloseNotifyReceived) << port.Log();
+}
+
+// The orderly end of one connection says nothing about the next one of the same port.
+TEST_P(PythonPeer, ANewConnectionForgetsTheLastOnesCloseNotify) {
+  auto ending = Start({"--send", "3000", "--close-after-send"});
+  port.SetEOL("", 0);  // blocks
+  port.StopReadingAfterReply = false;
+  ASSERT_EQ(ConnectTo(ending->Port()), 0) << port.Log();
+  ASSERT_TRUE(PumpUntil([&] { return port.Socket == msg::INVALID_SOCKET; })) << port.Log();
+  EXPECT_EQ(port.raw.size(), 3000u);
+  EXPECT_TRUE(port.CloseNotifyReceived) << port.Log();
+
+  auto staying = Start();
+  ASSERT_EQ(ConnectTo(staying->Port()), 0) << port.Log();
+  EXPECT_TRUE(port.IsConnected());
+  EXPECT_FALSE(port.CloseNotifyReceived) << port.Log();
 }
 
 TEST_P(EachPeer, StatusTextsComeInTheirOrder) {
@@ -354,6 +386,7 @@
   srv.Type("P\n");
   ASSERT_TRUE(PumpUntil([&] { return !port.IsConnected(); })) << port.Log();
   EXPECT_TRUE(port.Has("E 284 error decrypting data (error 0x80090326)")) << port.Log();
+  EXPECT_FALSE(port.CloseNotifyReceived) << port.Log();  // broken off, not ended
   EXPECT_EQ(port.Socket, msg::INVALID_SOCKET);
 }
 
@@ -382,6 +415,7 @@
       EXPECT_LT(lastData, at("S Server signaled end of session.")) << p.Log();
       EXPECT_LT(at("S Server signaled end of session."), at("N SSL connection terminated. 0")) << p.Log();
       EXPECT_TRUE(p.Has("D 0")) << p.Log();
+      EXPECT_TRUE(p.CloseNotifyReceived) << p.Log();  // still known once the socket is gone
     }
   }
 }
@@ -532,6 +566,7 @@
     EXPECT_TRUE(p.raw == expected) << p.raw.size();
     EXPECT_TRUE(p.Only("E ").empty()) << p.Log();
     EXPECT_TRUE(p.Has("S Server signaled end of session.")) << p.Log();
+    EXPECT_TRUE(p.CloseNotifyReceived) << p.Log();
     EXPECT_TRUE(p.Has("N SSL connection terminated. 0")) << p.Log();
     EXPECT_EQ(p.authCount, 1);
   }
